The chorus parameter tests cover ordinary use but say little about input the chorus cannot use or about what listeners hear. The saved state is checked by its size and a round trip, so a matching mistake in saving and loading would go unnoticed, although existing states depend on that layout. Please pin down the saved records themselves, how loading treats unusable records and a state that holds fewer records than it promises, what happens to values at index 31, and when parameter changes and state loads are announced. The chorus itself must not change.

The state test saves one chorus into a MemoryStream, compares the stream's size with 4 + 31 * 8, rewinds, loads the stream into a second chorus and compares the two. This proves that saveState and loadState agree with each other. It does not prove that either of them agrees with the format that states already on disk use.

A concrete mistake shows the gap. Suppose that saving wrote each record's value before its index, and loading read them in the same swapped order. The stream would still hold 252 bytes, and the second chorus would still match the first, so the present lines would pass. A state saved before that mistake would load wrongly, because its first four record bytes would be taken for a value.

Reading the records back directly closes that gap. After the size check I rewind the stream, read the count and expect 31, and then read one StateRecord of index and value per table row. With swapped fields, a stored value of 5.0f would arrive as the index 1084227584. The hasParameter assertion would then stop the test at that record with the index in the message.

BaseAudioProcessor documents the block as an int32 count followed by records of an int32 index and a float32 value, but it does not promise an order for the records. Loading goes by the index inside each record, so I do not want the test to demand an order. Instead I collect the indices in a std::set and require each insertion to succeed. With 31 valid and distinct indices, no parameter can be missing.

The numbers in the block are little-endian, while StateRecord is read and written as plain memory. On a little-endian machine the two are the same, and I state that assumption in the comment on the struct. Assembling every number from single bytes would remove the assumption, but it would need conversion helpers in both directions. I consider that too much for a test of a desktop audio processor, which probably runs only on such machines.

A round trip also never shows what loading does with a state that this chorus would not write itself. The documentation of loadState says that records with unknown indices or non-finite values are skipped and that the remaining records go through setParameterValue. A small makeState function covers this: it writes a count and a list of records, and then rewinds the stream. The count is a separate argument, so a test can also promise more records than it supplies.

The first hand-built state holds five records: a dry level of -12, an effect level of NaN, the indices -1 and 31, and a voice count of 9. Loading it should succeed, with the dry level at -12, the effect level still at its default of 0 and the voice count limited to 6. The usable voice count comes last on purpose. If loading stopped at the first bad record instead of skipping it, the voice count would still be 4 and the test would fail.

The second state promises two records and supplies one. Its count needs 16 bytes after it, and only 8 follow, so loadState must return false before it applies anything. The one complete record asks for 5 voices, and the chorus is set to 2 beforehand. A loader that applied records until the data ran out would leave 5, and one that reset the parameters first would leave 4. Only a value of 2 shows that the refused state changed nothing.

What listeners hear is the other half of the need. An editor or a host probably relies on one stateLoaded call after a load, with no parameterChanged call for each value. A small ChorusListener counts both kinds of call. In the round trip I expect one state load and no parameter changes, and after the refused state I expect no state load at all.

For single requests, the end of the values test already checks that a step within the threshold is ignored, but it does so through setParameter, which asks for no notification. I add requests with notification on the voice count, which still holds its default of 4. NaN must be refused, and 4.4 differs from 4 by less than the half unit that a parameter without decimals allows. Neither may reach the listener, and the value must remain 4.

A request for 9 voices is then taken. The listener must hear of it exactly once, and the value it receives must be 6, the stored value, and not the 9 that was asked for. That distinction matters to an editor that shows what it is told: it would otherwise display a voice count that the chorus does not use.

At the end of the table test, index 31 is only asked about through hasParameter and getParameterDescriptor, both of which answer politely. Values behave differently by contract, since a bad index throws std::out_of_range there, while the text for such an index is empty. I put these checks next to the existing two, so that the whole behaviour just past the last parameter can be read in one place.

The lifetime of the listener needs some care, because the chorus does not own it. In the state tests I declare it before the chorus, so the chorus is destroyed first, even when an assertion leaves the test early. In the values test the chorus already exists when the listener is created, so the listener is removed explicitly at the end of that test.

I keep all of this in the present test file, since the record struct, the state builder and the listener serve nothing but these checks. The opening comment has to grow a little, because it describes the state test as a plain comparison of two choruses. The existing expectations stay as they are, and every new one rests on documented behaviour, so the chorus itself needs no change.

@@ -3,7 +3,9 @@
  * are stored and printed, and how the state is saved and loaded. The expected list comes from a
  * shared table whose row order is the parameter index, so a reordered, added or changed parameter
  * shows up here. The state test sends values from one chorus through a memory stream into a second
- * one and compares the two.
+ * one and compares the two, and it checks the saved records themselves. Hand-built states show
+ * which records loading skips and that a state cut short changes nothing. A listener counts what
+ * the chorus announces.
  */
 #include "engine/chorus/Chorus.h"
 #include "engine/files/MemoryStream.h"
@@ -13,14 +15,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace velk::audio;
 using namespace velk::audio::chorustest;
+
+/** One record of a state block, laid out in memory as it is saved (on a little-endian machine). */
+struct StateRecord
+{
+    std::int32_t index;
+    float value;
+};
+
+/** A state ready for loading. The count may promise more records than follow. */
+auto makeState(std::int32_t count, const std::vector<StateRecord>& records)
+{
+    auto stream = std::make_shared<velk::files::MemoryStream>();
+    stream->write(&count, sizeof(count));
+    stream->write(records.data(), static_cast<int>(records.size() * sizeof(StateRecord)));
+    stream->seek(0);
+    return stream;
+}
+
+/** Counts what a chorus announces and keeps the last announced value. */
+struct ChorusListener : BaseAudioProcessor::Listener
+{
+    void parameterChanged(int, float value, const void*) override
+    {
+        ++parameterChanges;
+        lastValue = value;
+    }
+    void stateLoaded() override { ++stateLoads; }
+
+    int parameterChanges = 0;
+    int stateLoads = 0;
+    float lastValue = 0.0f;
+};
 
 TEST(ChorusParameters, TheTableIsTheGoldenList)
 {
@@ -54,6 +93,10 @@
     // one marked as not valid.
     EXPECT_FALSE(chorus.hasParameter(31));
     EXPECT_FALSE(chorus.getParameterDescriptor(31).valid);
+    // Its text is empty, while reading or setting its value throws.
+    EXPECT_EQ(chorus.getParameterText(31, 0.0f), "");
+    EXPECT_THROW(chorus.getParameterValue(31), std::out_of_range);
+    EXPECT_THROW(chorus.setParameterValue(31, 0.0f, nullptr, false), std::out_of_range);
     EXPECT_EQ(chorus.getName(), "Choralis");
 }
 
@@ -107,6 +150,20 @@
     EXPECT_EQ(getParameter(chorus, Index::frequencyModulationRate), 1.0f);
     setParameter(chorus, Index::dryLevel, 0.06f);
     EXPECT_FLOAT_EQ(getParameter(chorus, Index::dryLevel), 0.06f);
+
+    // A request that changes nothing is not announced: NaN is refused, and 4.4 voices are within
+    // half a voice of the 4 in place. A request that is taken is announced with the stored value.
+    ChorusListener listener;
+    chorus.addListener(&listener);
+    const int voiceCount = static_cast<int>(Index::voiceCount);
+    chorus.setParameterValue(voiceCount, std::numeric_limits<float>::quiet_NaN(), nullptr, true);
+    chorus.setParameterValue(voiceCount, 4.4f, nullptr, true);
+    EXPECT_EQ(listener.parameterChanges, 0);
+    EXPECT_EQ(chorus.getParameterValue(voiceCount), 4.0f);
+    chorus.setParameterValue(voiceCount, 9.0f, nullptr, true);
+    EXPECT_EQ(listener.parameterChanges, 1);
+    EXPECT_EQ(listener.lastValue, 6.0f);
+    chorus.removeListener(&listener);
 }
 
 TEST(ChorusParameters, TheStateRestoresEveryParameter)
@@ -129,12 +186,32 @@
     // The state is 4 bytes plus 8 for each parameter, 252 in total. Adding a parameter changes
     // this size and with it the saved format.
     EXPECT_EQ(stream->getSize(), 4 + 31 * 8);
-
+    // The count comes first. Loading goes by the index in each record, so the order of the records
+    // is left open here, but every index must be there exactly once.
+    stream->seek(0);
+    std::int32_t count = 0;
+    ASSERT_EQ(stream->read(&count, sizeof(count)), 4);
+    EXPECT_EQ(count, 31);
+    std::set<int> savedIndices;
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        StateRecord record{};
+        ASSERT_EQ(stream->read(&record, sizeof(record)), 8);
+        ASSERT_TRUE(source.hasParameter(record.index)) << record.index;
+        EXPECT_TRUE(savedIndices.insert(record.index).second) << record.index;
+        EXPECT_EQ(record.value, source.getParameterValue(record.index)) << record.index;
+    }
+
+    ChorusListener listener;
     Chorus target;
+    target.addListener(&listener);
     // Saving and loading share one stream, so it is rewound for loading to start at the first
     // byte.
     stream->seek(0);
     ASSERT_TRUE(target.loadState(stream));
+    // The load is announced once as a whole, not parameter by parameter.
+    EXPECT_EQ(listener.stateLoads, 1);
+    EXPECT_EQ(listener.parameterChanges, 0);
     for (int index = 0; index < static_cast<int>(table.size()); ++index)
     {
         const ChorusParameterRow& row = table[static_cast<std::size_t>(index)];
@@ -145,4 +222,36 @@
     }
 }
 
+TEST(ChorusParameters, LoadingSkipsUnusableRecords)
+{
+    Chorus chorus;
+    // The voice count comes last, so it is only reached when the records before it are skipped
+    // one by one.
+    const std::vector<StateRecord> records = {
+        {static_cast<int>(Index::dryLevel), -12.0f},
+        {static_cast<int>(Index::effectLevel), std::numeric_limits<float>::quiet_NaN()},
+        {-1, 1.0f},
+        {31, 1.0f},
+        {static_cast<int>(Index::voiceCount), 9.0f},
+    };
+    ASSERT_TRUE(chorus.loadState(makeState(5, records)));
+    EXPECT_EQ(getParameter(chorus, Index::dryLevel), -12.0f);
+    EXPECT_EQ(getParameter(chorus, Index::effectLevel), 0.0f);
+    // A loaded value is limited to the range like any other request.
+    EXPECT_EQ(getParameter(chorus, Index::voiceCount), 6.0f);
+}
+
+TEST(ChorusParameters, AStateCutShortChangesNothing)
+{
+    ChorusListener listener;
+    Chorus chorus;
+    chorus.addListener(&listener);
+    setParameter(chorus, Index::voiceCount, 2.0f);
+    // Two records are promised and one follows. Even that complete one must not be applied.
+    const std::vector<StateRecord> records = {{static_cast<int>(Index::voiceCount), 5.0f}};
+    EXPECT_FALSE(chorus.loadState(makeState(2, records)));
+    EXPECT_EQ(getParameter(chorus, Index::voiceCount), 2.0f);
+    EXPECT_EQ(listener.stateLoads, 0);
+}
+
 } // namespace
